The file size limit case for bitmap writes lowers a limit and ignores a signal for the whole test process, but it undoes both only when it runs straight through. If the limit cannot be set, or the write throws, the process keeps altered settings. Tests that run later can then fail for no reason of their own. A limit that cannot be set also ends the test before the earlier file and the folder listing are compared. The case should put both settings back however it ends, report a limit it could not set, and still make the remaining comparisons.

The file size limit part of the failure test changes two things that belong to the whole process. It ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE to 1000 bytes with setrlimit. It undoes both with two plain calls after WriteBitmapFile returns. That is correct only if control reaches those two calls, and there are two ways in which it does not.

The first way is the assertion on setrlimit itself. SIGXFSZ is already ignored at that point, and a failing ASSERT_EQ returns from the test body at once, so the previous handler never comes back. The comment there says that the limit and the handler are both restored before the assertion. That is true of the check on the outcome, but not of this assertion, which sits before the restoring calls.

The second way is an exception. WriteBitmapFile reports its failures through an Outcome, so it probably does not throw in normal use, but this test exists to catch the writer misbehaving. Building the vector of pixels can also throw, and it happens with the limit already lowered. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one, and that next test then runs under the 1000-byte limit.

Two examples show the effect. Suppose the hard limit is 512 bytes. Asking for a soft limit of 1000 is refused, setrlimit returns -1, and the present code leaves with SIGXFSZ still ignored. With the new code the limit object records that it is not in force, and its destructor puts the handler back. The outcome stays empty, the test reports that the limit could not be set, and it goes on to the checks that follow. Now suppose the write throws while the limit is 1000. At present a later test that writes 5000 bytes to a fresh file gets only 1000 of them and fails far from the cause. With the new code, unwinding destroys the limit object, so the saved limit is back before GoogleTest sees the exception.

The cure is to tie the restoration to a scope. I add a small class, FileSizeLimit, whose constructor saves the limit, ignores the signal and lowers the limit, and whose destructor reverses whatever succeeded. Moving the std::signal call below the setrlimit assertion would be shorter, but it would cover only the first way out and leave the exception case as it is. A try block with a rethrow would cover both, but it would repeat the restoring calls. The test support code already uses the same idiom for its temporary folder, which is removed in a destructor and cannot be copied, so the class fits what is there.

The constructor can stop at three points, and the destructor has to match each of them. If getrlimit fails, nothing has changed and nothing is undone. If std::signal returns SIG_ERR, the limit is not touched, and the stored handler is still SIG_ERR, which tells the destructor to leave the signal alone. If only setrlimit fails, the handler is restored and the limit is not. When everything succeeds, the limit goes back first and the handler second, so at no moment is the low limit active with the signal's default action, which would end the process.

The place where the outcome is checked matters too. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than 1000 bytes, a failure message printed under the limit is lost. The present code checks the outcome after lifting the limit, and I keep that order. The limit object lives in an inner block around the write alone, and the expectations follow the block. Since Outcome has no default constructor, the result is carried out of the block in a std::optional, which is why the header optional is now included directly.

I also replace the two fatal assertions on the system calls. They end the whole test, so the comparison of the earlier file's text and the folder listing that follows is skipped, even though the failures before this part still deserve it. An EXPECT_TRUE on the optional still fails the test when the limit is not available, so nothing passes silently, but the rest of the body runs. The check on the error kind and text is made only when there is an outcome, because dereferencing an empty optional would be undefined.

The expectation on the outcome itself is unchanged: a FileError whose text contains "cannot write", the path and "File too large". The picture is still 64 x 64, which makes 12288 bytes of pixels against a limit of 1000, so the write still breaks off midway through the pixel data.

What this case should pin down is therefore the same failure as before, plus the return to normal afterwards. The destructor reports a test failure with the system's reason if the old limit cannot be put back; today the result of that call is ignored. The class stays behind the same _WIN32 condition as the header it needs, so a Windows build does not see it. The introductory comment now also says that the limit is process-wide and is lifted on every way out.

@@ -4,7 +4,8 @@
  * byte for byte with the header followed by the frame buffer. The failure cases are a missing
  * folder, a folder in the target's place, a mismatched buffer and, off Windows, a file size limit.
  * Each must give the expected error kind and text and leave the earlier file and the folder's
- * listing unchanged.
+ * listing unchanged. The file size limit holds for the whole process, so it is lifted again on
+ * every way out of the case that sets it.
  */
 #include "operations/BitmapFile.h"
 #include "devicelink/SystemReason.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -71,6 +73,44 @@
         frame[i] = static_cast<std::uint8_t>(i * 5 + 1);
     return frame;
 }
+
+#ifndef _WIN32
+// While it lives, no file this process writes may grow past `bytes`. SIGXFSZ is ignored meanwhile,
+// so that passing the limit makes the write fail with an error instead of ending the test process.
+// Both settings are the whole process's: the destructor puts back what was changed, also when an
+// exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it the signal must stay ignored.
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << systemReason(errno);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: the signal was not touched
+    bool m_inForce = false;
+};
+#endif
 
 TEST(BitmapFile, HeaderFields)
 {
@@ -182,21 +222,20 @@
     // stands in for this part; the failures above run there too.
 #ifndef _WIN32
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
-        // of ending the test process. The limit and the handler are both restored before the
-        // assertion, which may return early.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         // 64 x 64 x 3 = 12288 bytes of pixels pass the 1000-byte limit midway.
         const std::vector<std::uint8_t> large(64 * 64 * 3, 0x77);
-        const sequence::Outcome<sequence::Done> outcome = WriteBitmapFile(existing, 64, 64, large);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        expectFailure(outcome, ErrorKind::FileError, "cannot write " + existing.string() + ": File too large");
+        std::optional<sequence::Outcome<sequence::Done>> outcome;
+        {
+            // The limit would also cut off a log that this process writes its messages to, so it
+            // is lifted before anything is checked.
+            const FileSizeLimit limit(1000);
+            if (limit.inForce())
+                outcome = WriteBitmapFile(existing, 64, 64, large);
+        }
+        // Not fatal: the checks after this part are made all the same.
+        EXPECT_TRUE(outcome.has_value()) << "the file size limit could not be set";
+        if (outcome)
+            expectFailure(*outcome, ErrorKind::FileError, "cannot write " + existing.string() + ": File too large");
     }
 #endif
 
